FaceDistance gives a far too large answer when two long faces lie across each other like the bars of a plus sign. In that position no corner of one face is over the other, so the result comes from a corner out at the end of a bar, although the faces may almost touch in the middle. The snap code compares this value with its snap limit, so such a pair is not snapped unless the snap is mandatory. For crossed faces, the squared distance should reflect the gap where they cross. Pairs with a corner over the other face must keep their present result.

FaceDistance answers in two stages. If a corner of one face projects into the other face, `found` is set and the function returns `best`, the smallest squared gap at such a corner. Otherwise it looks for the nearest pair of a corner and an edge, chosen by distance in the plane, and returns the squared distance from the corner itself to the closest point of that edge.

The second stage assumes that two faces without a corner over each other lie side by side. That is not always so. Two long narrow quads can overlap in a cross: each one passes right over the other, and all eight corners stick out at the ends. The corner search then measures from one of those ends and misses the region where the faces are actually close.

Take a source face that runs from x = -5 to 5 and y = -0.5 to 0.5 at height z = 0.1, and a target that runs from x = -0.5 to 0.5 and y = -5 to 5 at z = 0. No projected corner is inside the other quad. The nearest corner-to-edge distance in the plane is 4.5, which compares as 20.25, and with the height included the present answer is 20.26. The faces are 0.1 apart, so the squared distance should be 0.01.

This matters because SnapContext goes on to FaceAlignment when the snap is mandatory or when the value from FaceDistance is at most `snap2`. With 20.26 against a modest limit the crossed pair is rejected, even though the user has the two faces almost in contact. A smaller distance is the whole remedy here; the comparison in the caller needs no change.

Two convex quads that overlap in a plane either have a corner of one inside the other or have edges that cross. The first case is handled by `found`, so crossing edges are what is missing. In a crossing, the projected edge of one face meets an edge of the other at a parameter s along the first and t along the second. Projection onto a plane is affine, so the same s on the unprojected edge gives the point straight above the crossing, and the difference between the two points is the gap.

I put this in a helper, `crossingGap`, which takes one unprojected edge, its projection, one edge of the other face and that face's normal. It solves for s and t with cross products measured along the normal. The sign of the normal does not matter, because it appears in both the numerator and the divisor. A second helper, `smallestCrossingGap`, runs it over the four by four edge pairs and keeps the smallest result, with FLT_MAX standing for no crossing, as FaceDistance already does for its own minimum values.

The 2D queries in core/GeometryQueries.h are the obvious alternative. PolygonsCross only says yes or no, and I need the place. IntersectSegments2D does give parameters, but it reads only x and y, so both faces would first have to be turned into a flat frame, as FaceAlignment does. FaceDistance works in 3D without any rotation, and a triple product keeps it that way at the cost of a few lines.

For the example, the source edge from (-5, -0.5) to (5, -0.5) and the target edge from (0.5, -5) to (0.5, 5) give a divisor of 100, s = 0.55 and t = 0.45. The point on the source edge is (0.5, -0.5, 0.1) and the point on the target edge is (0.5, -0.5, 0), so the squared gap is 0.01. The result drops from 20.26 to 0.01, apart from float rounding.

Parallel edges make the divisor zero, and nearly parallel ones make s and t meaningless. I compare the divisor with the product of the two edge lengths times a small constant, `kParallelSine`, so the test is about the angle and not about the scale of the model. The comparison uses less-or-equal, which also rejects an edge of zero length: there both sides are 0. An edge that projects to a single point, because it runs along the other face's normal, is rejected in the same way.

The existing corner search still runs after the crossing search, and the smaller of the two values is returned. For parallel planes a crossing is always at least as near, because the corner answer adds an offset in the plane to the same height. For tilted faces a corner may be closer to an edge than the gap measured along a normal. Both candidates are distances between real points of the two faces, so taking the minimum cannot report less than the true distance, and it cannot report more than today's answer either.

I measure in both directions, source over target and target over source. The corner search is already symmetric in this way, with one `consider` call per direction. When the planes are tilted, the two projections produce different crossings and gaps, and using just one would make the answer depend on which face is passed first.

The `found` branch keeps returning before any of this. When the planes are parallel, a corner over the other face already gives the same gap as a crossing would. For tilted planes a crossing could sometimes be nearer, but that would change results that callers get today for ordinary overlaps, and the need here is the crossed position. It also means that the common near case costs nothing extra. Pairs that fall through do 32 small crossing calculations next to the 32 segment distance queries already made there.

Faces that lie apart are unaffected. With a unit square target at x = 0 to 1 and a unit square source at x = 4 to 5, level in y and 4 higher, the in-plane distance is 3 and the answer is 25. The projected source edge along x would have to be extended back to s = -3 to meet the target edge at x = 1, so no crossing counts, the crossing value stays FLT_MAX and the minimum is still 25.

The visible effect is that crossed faces can now come within the snap limit where they did not before, and so may compete with other candidates; what FaceAlignment does with such a pair is not affected. A test should pin down the two bars at 0.01 with a small tolerance, the same value with the arguments swapped, and the side-by-side pair at 25. A crossed pair with the source turned by some angle about z would also be useful, because it shows that the result does not rely on edges at right angles.

@@ -5,7 +5,8 @@
  * longest. The per-vertex buffers are members sized by prepare, so a resolver keeps state between
  * calls and is not for use by two threads at once. FaceAlignment flattens both faces into the
  * target's plane, runs the resolver there and turns the result back, while FaceDistance works on
- * its own in 3D.
+ * its own in 3D: it measures at the corners that lie over the other face and, when there are none,
+ * where the edges of the two faces cross and from the corners to the edges.
  */
 #include "behaviours/PolygonResolver.h"
 
@@ -24,6 +25,9 @@
 // conflict.
 constexpr int kMaxPasses = 4;
 constexpr float kNearZero = 0.0001f;
+// Edges whose directions enclose an angle with a sine up to this count as parallel and have no
+// crossing point.
+constexpr float kParallelSine = 1e-5f;
 
 Vector3 scaled(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
@@ -334,6 +338,43 @@
   Rotation r;
   r.SetAxes(x, y, z);
   return r;
+}
+
+// The squared gap between edge a0-a1 and edge b0-b1 at the place where they cross as seen along
+// normal, or FLT_MAX when they do not cross. flat0 and flat1 are a0 and a1 projected onto the
+// plane of b0-b1 that has this normal.
+float crossingGap(const Vector3& a0, const Vector3& a1, const Vector3& flat0, const Vector3& flat1,
+                  const Vector3& b0, const Vector3& b1, const Vector3& normal) {
+  const Vector3 alongA = flat1.minus(flat0);
+  const Vector3 alongB = b1.minus(b0);
+  const float divisor = alongA.cross(alongB).dot(normal);
+  // The divisor is the sine of the angle times both lengths, so the limit is scaled by the lengths
+  // too. An edge of zero length, or one seen end-on, gives 0 on both sides and is rejected here.
+  if (std::fabs(divisor) <= kParallelSine * alongA.length() * alongB.length()) return FLT_MAX;
+  // Solves flat0 + s * alongA = b0 + t * alongB. The sign of normal cancels in both quotients.
+  const Vector3 between = b0.minus(flat0);
+  const float s = between.cross(alongB).dot(normal) / divisor;
+  const float t = between.cross(alongA).dot(normal) / divisor;
+  if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) return FLT_MAX;
+  // Projection keeps proportions along an edge, so s also finds the point on the unprojected edge.
+  const Vector3 onA = a0.plus(scaled(a1.minus(a0), s));
+  const Vector3 onB = b0.plus(scaled(alongB, t));
+  return onA.minus(onB).LengthSquared();
+}
+
+// The smallest crossing gap over all pairs of an edge of upper and an edge of lower, or FLT_MAX
+// without a crossing. flattened holds the corners of upper projected onto the plane of lower.
+float smallestCrossingGap(const SnapFace& upper, const Vector3* flattened, const SnapFace& lower) {
+  float smallest = FLT_MAX;
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    for (int e = 0; e < 4; ++e) {
+      const float gap = crossingGap(upper.corners[k], upper.corners[next], flattened[k], flattened[next],
+                                    lower.corners[e], lower.corners[(e + 1) % 4], lower.plane.normal);
+      smallest = std::min(smallest, gap);
+    }
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -433,6 +474,11 @@
   return true;
 }
 
+// Three kinds of point pairs are measured:
+// - a corner that projects into the other face, with its projection. If there is such a corner,
+//   the smallest of these gaps is the answer and the other two kinds are not looked at;
+// - the points where an edge of one face passes over an edge of the other;
+// - a corner and the closest point on an edge of the other face.
 float FaceDistance(const SnapFace& source, const SnapFace& target) {
   Vector3 onTarget[4];
   Vector3 onSource[4];
@@ -463,7 +509,13 @@
     }
   }
   if (found) return best;
-  // Nearest corner-to-edge pair in the plane; the answer is measured from
+  // Two long faces can lie across each other with every corner sticking out beyond the other face.
+  // The corners are then far from the place where the faces are close, but the edges cross there:
+  // bars of 10 by 1 laid crosswise 0.1 apart give 0.01 here, and 20.26 from the corners.
+  // Both directions are tried because tilted planes give a different gap along each normal.
+  const float crossing =
+      std::min(smallestCrossingGap(source, onTarget, target), smallestCrossingGap(target, onSource, source));
+  // Nearest corner-to-edge pair in the plane; its distance is measured from
   // the corner itself.
   float bestInPlane = FLT_MAX;
   float answer = FLT_MAX;
@@ -486,7 +538,10 @@
     consider(source.corners[k], onTarget[k], target);
     consider(target.corners[k], onSource[k], source);
   }
-  return answer;
+  // Both values belong to real points of the two faces, so the smaller one is the better answer.
+  // Between parallel planes a crossing is never the longer one; between tilted planes a corner can
+  // be nearer to an edge than the gap along the normal. Without a crossing the corner pair stands.
+  return std::min(answer, crossing);
 }
 
 }  // namespace kestrane
